The line families in the descendants chart tests run from father to son and are charted from their first ancestor. A chart could therefore find a couple from the husband's side alone, or take its generation count and colours from the wrong person, without these cases noticing. We want cases where a mother is the charted person, where descent goes through daughters, where a son and a daughter both have children, where a woman has two husbands, and where the chart starts one generation down a line. The existing checks should stay as strict as they are.

A marriage record has two sides, Husband and Wife, and a descendants chart has to find a person's couple from whichever side that person occupies. The line families in these tests exercise one side. Both loops that build them append Gen g with sex "M", append Wife g with sex "F", and then write the marriage with person 2g+1 as the husband. Each step down such a line goes from a father to his son.

The practical risk is easy to state. Suppose the walk compared a person's number only with the Husband field. With Gen0 as person 1 and couple 1 holding husband 1 and wife 2, that faulty walk still finds the child, person 3, and every later generation in the same way. The clamping case and the colour case would both pass. If Gen0 were a woman in the Wife field, the same walk would find no couple and the chart would end after one row.

The second gap is the starting point. Both line tests call family(persons, marriages) and leave `first` at its default of 1, so the charted person is also the top of the family. A builder that took its level, and with it the colour and the column, from the top of the family would give the same result there as one that counts from the charted person. Starting at Gen1 is enough to tell the two apart.

I begin with the two loops, because they differ only in the number of generations. A third and a fourth copy with the sides swapped would be easy to get wrong. One function, lineOfOnlyChildren, can take the generation count and the sex of the descendants and decide which side of the couple the descendant stands on. Gen g remains person 2g+1 and the partner remains person 2g+2 in both variants, so the numbering does not depend on sex.

For sex "M" the function has to reproduce what the loops make today. With g equal to 1 and a further generation below, the marriage is couple 2 with husband 3, wife 4 and child 5, and the partner is called Wife1. For sex "F" the same couple has husband 4 and wife 3, still with child 5, and the partner is called Husband1. The last couple has an empty child list in either case. Keeping the "Wife" names for a male line means that the existing expectations on those names need no change.

An alternative is to run the whole clamping and colour cases twice, once per sex. That would re-indent long test bodies for a modest gain, since the limit on generations has little to do with which parent is followed. I prefer to let those two cases keep their assertions as they stand and to add short cases, each aimed at one way the walk could go wrong. A failure then says in its test name what broke.

The most direct case charts Mary from the Smith family. In SmithMarriages she is the wife of couple 1, whose children are 3, 4 and 5. The expected rows are "Mary Jones", "Married on 5 Jun 1920", "John Smith" and then Ann, Bob and Cy in list order. Her own name should be bold and John's should not, because he is now the partner. The status should read "Mary Jones has 3 recorded descendants in 2 generations".

I also check Mary's single vertical line: red, at x 1440, and ending below the top of Cy's row. I deliberately do not fix where it starts vertically. The chart treats a parent without a recorded sex as a case worth its own test, so the start may depend on sex, and I would rather not state a value for a woman that the present checks do not support. The end, the colour and the column are enough to show that the line belongs to her.

For the start further down, I take a line of six generations and select person 3, which is Gen1. Gen0 must not appear, and the rows must be Gen1 to Gen5. That gives 4 descendants in 5 generations, with DeepestGeneration equal to 4. The vertical lines must be red, blue, green and red at 1440, 1940, 2440 and 2940, the same sequence a five-generation line gives from its top. I run this for both sexes, because a line of daughters also needs the couple lookup to work at each level and not just for the charted person.

A uniform line still leaves siblings of different sex untested. A small family covers that: John and Mary have Ann and Bob, Ann is the wife in couple 2 with child Kit, and Bob is the husband in couple 3 with child Joe. Kit must follow Ann's husband and come before Bob, and Joe must come last. The two grandchildren should share a column. There should be three vertical lines, one red for John and two blue. I count the colours instead of fixing their order, since the order in which lines are recorded is not what this case is about.

A woman with two husbands is the other shape worth pinning. If the walk reads the partner from the wrong field, it could print her own name as the partner or stop after the first couple. With husband 2 and child 3 in couple 1, and husband 4 and child 5 in couple 2, the rows should give each husband with his own child beneath him. The dates 1920 and 1930 make the two marriage rows distinct, so swapped couples would show up as well.

The case where Bob is also listed in an earlier couple currently looks only at Pa's chart. The same data supports a second check from Ma, who is person 2 and the wife in couple 2, and her chart should list Ann, Bob and Cy too. It only needs another person to be selected, not the family to be written again. For that I separate the selection at the end of family() into selectPerson, which family() itself calls with `first`, so existing callers get the same selection as today.

Where a test dereferences the pointer that findText gives back, a missing row would crash it instead of failing cleanly. In the mother case and the sibling case I therefore assert the full row list before looking up single texts. If the walk goes wrong, the test stops at a readable list comparison. The other new checks read lists and counters and need no such guard.

These expectations rest on the symmetry between the two sides of a couple and on behaviour that the male cases already fix, so I expect them to hold with the builder as it stands. That still has to be confirmed by running the suite. Should one of them fail, I would treat it as a finding about the chart and not relax the check. The opening comment of the file lists what the cases cover, so it should mention descent through women and charts that start partway down a line.

@@ -4,9 +4,10 @@
  * Helpers read a page's chart rows (the texts after the key marker " <- Gens."), its vertical
  * generation lines and whether a text is bold. The cases check row order and status text, how
  * generations are clamped, the indent chosen from the page width, lines across page breaks, the
- * line colours, looped and damaged records, the rows for each ticked item, the walk through
- * partner slots, the page limit, the spacing between lines and text, the title cut, and that
- * building writes nothing to disk.
+ * line colours, descent through women as well as men, charts that start partway down a line,
+ * looped and damaged records, the rows for each ticked item, the walk through partner slots, the
+ * page limit, the spacing between lines and text, the title cut, and that building writes nothing
+ * to disk.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,12 @@
     // Writes the people and couples, then selects person `first` as stored on disk.
     void family(const QList<Person>& persons, const QList<Marriage>& marriages, int first = 1) {
         testfamily::write(folder.family(), persons, marriages);
-        folder.family().selected = testfamily::personOnDisk(folder.family(), first);
+        selectPerson(first);
+    }
+
+    // Makes person n, as stored on disk, the one whose chart is built.
+    void selectPerson(int n) {
+        folder.family().selected = testfamily::personOnDisk(folder.family(), n);
     }
 
     // Places are not in the family table: they go straight into the record.
@@ -121,6 +127,29 @@
 };
 // Couple 1 is John and Mary, with children Ann, Bob and Cy, dated 5 Jun 1920.
 const QList<Marriage> SmithMarriages = {{1, 1, 2, {3, 4, 5}, false, false, "5 Jun 1920"}};
+
+struct Lineage {
+    QList<Person> persons;
+    QList<Marriage> marriages;
+};
+
+// A line of only children, all of the given sex ("M" or "F"). Gen g is person 2g+1 and the
+// partner, Wife g or Husband g, is person 2g+2; they are couple g+1, each on the side of the
+// couple that fits the sex. Their only child is Gen g+1; the last couple has no children.
+Lineage lineOfOnlyChildren(int generations, const QString& sex) {
+    const bool men = sex == "M";
+    Lineage line;
+    for (int g = 0; g < generations; ++g) {
+        const int descendant = 2 * g + 1;
+        const int partner = 2 * g + 2;
+        line.persons.append({descendant, "Gen" + QString::number(g), "Line", sex});
+        line.persons.append(
+            {partner, (men ? "Wife" : "Husband") + QString::number(g), "Other", men ? "F" : "M"});
+        line.marriages.append({g + 1, men ? descendant : partner, men ? partner : descendant,
+                               g + 1 < generations ? QList<int>{descendant + 2} : QList<int>{}});
+    }
+    return line;
+}
 
 TEST_F(DescendantsChart, ACoupleWithThreeChildrenShowsPersonMarriagePartnerAndChildrenInOrder) {
     family(Smiths, SmithMarriages);
@@ -159,17 +188,9 @@
 }
 
 TEST_F(DescendantsChart, GenerationsAreClampedToOneToTwelve) {
-    // A line of 14 generations, each an only child of a couple.
-    QList<Person> persons;
-    QList<Marriage> marriages;
-    // Gen g marries Wife g in couple g+1, and their only child is Gen g+1. Gen13's couple has no
-    // children.
-    for (int g = 0; g < 14; ++g) {
-        persons.append({2 * g + 1, "Gen" + QString::number(g), "Line", "M"});
-        persons.append({2 * g + 2, "Wife" + QString::number(g), "Other", "F"});
-        marriages.append({g + 1, 2 * g + 1, 2 * g + 2, g < 13 ? QList<int>{2 * g + 3} : QList<int>{}});
-    }
-    family(persons, marriages);
+    // A line of 14 generations, each an only child of a couple; Gen13's couple has no children.
+    const Lineage line = lineOfOnlyChildren(14, "M");
+    family(line.persons, line.marriages);
     r.items.otherItems[8] = 1;
     struct Case {
         const char* typed;
@@ -203,6 +224,28 @@
     EXPECT_EQ(allRowTexts(r.doc), QStringList({"Gen0 Line", "Married on ", "Wife0 Other"}));
 }
 
+TEST_F(DescendantsChart, AMotherIsChartedWithHerHusbandAsThePartner) {
+    // Mary, person 2, is the wife of couple 1, so the couple is found from the wife's side.
+    family(Smiths, SmithMarriages, 2);
+    r.items.otherItems[8] = 1;  // Partners
+    build(r, "2");
+
+    ASSERT_EQ(r.doc.pageCount(), 1);
+    ASSERT_EQ(rowTexts(r.doc, 1), QStringList({"Mary Jones", "Married on 5 Jun 1920", "John Smith",
+                                               "Ann Smith", "Bob Smith", "Cy Smith"}));
+    EXPECT_TRUE(isBold(r.doc, *findText(r.doc, 1, "Mary Jones")));
+    EXPECT_FALSE(isBold(r.doc, *findText(r.doc, 1, "John Smith")));
+    EXPECT_EQ(r.host.status[0], "Mary Jones has 3 recorded descendants in 2 generations");
+    EXPECT_EQ(r.vars.DescendantCount, 3);
+    EXPECT_EQ(r.vars.DeepestGeneration, 1);
+    // Her line is the first generation's: red, at the left margin, down to the last child.
+    const QList<PageLine> lines = verticalLines(r.doc, 1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].colour, Red);
+    EXPECT_EQ(lines[0].from.x(), 1440);
+    EXPECT_GT(lines[0].to.y(), findText(r.doc, 1, "Cy Smith")->topLeft.y());
+}
+
 TEST_F(DescendantsChart, PageWidthChoosesTheLayout) {
     family(Smiths, SmithMarriages);
     struct Case {
@@ -280,15 +323,9 @@
 }
 
 TEST_F(DescendantsChart, GenerationLinesGoRedBlueGreenRed) {
-    QList<Person> persons;
-    QList<Marriage> marriages;
     // Five generations, each the only child of the one before; Gen4 has no children.
-    for (int g = 0; g < 5; ++g) {
-        persons.append({2 * g + 1, "Gen" + QString::number(g), "Line", "M"});
-        persons.append({2 * g + 2, "Wife" + QString::number(g), "Other", "F"});
-        marriages.append({g + 1, 2 * g + 1, 2 * g + 2, g < 4 ? QList<int>{2 * g + 3} : QList<int>{}});
-    }
-    family(persons, marriages);
+    const Lineage line = lineOfOnlyChildren(5, "M");
+    family(line.persons, line.marriages);
     build(r);
     QList<int> colours;
     for (const PageLine& l : verticalLines(r.doc, 1)) colours.append(l.colour);
@@ -305,6 +342,30 @@
     EXPECT_EQ(connectors, QList<int>({Red, Blue, Green, Red}));
 }
 
+TEST_F(DescendantsChart, AChartStartedPartwayDownALineCountsAndColoursFromThere) {
+    for (const char* sex : {"M", "F"}) {
+        SCOPED_TRACE(sex);
+        // Person 3 is Gen1: Gen0 above is left out, and Gen1 to Gen5 are five generations.
+        const Lineage line = lineOfOnlyChildren(6, sex);
+        family(line.persons, line.marriages, 3);
+        build(r);
+        EXPECT_EQ(allRowTexts(r.doc),
+                  QStringList({"Gen1 Line", "Gen2 Line", "Gen3 Line", "Gen4 Line", "Gen5 Line"}));
+        EXPECT_EQ(r.vars.DescendantCount, 4);
+        EXPECT_EQ(r.vars.DeepestGeneration, 4);
+        EXPECT_EQ(r.host.status[0], "Gen1 Line has 4 recorded descendants in 5 generations");
+        QList<int> colours;
+        QList<int> xs;
+        for (const PageLine& l : verticalLines(r.doc, 1)) {
+            colours.append(l.colour);
+            xs.append(int(l.from.x()));
+        }
+        // Gen1 takes the first colour and the first column, whoever stands above in the family.
+        EXPECT_EQ(colours, QList<int>({Red, Blue, Green, Red}));
+        EXPECT_EQ(xs, QList<int>({1440, 1440 + 500, 1440 + 2 * 500, 1440 + 3 * 500}));
+    }
+}
+
 TEST_F(DescendantsChart, AChildListedTwiceInOneCoupleEndsWithAFinishedDocument) {
     family({{1, "Pa", "Loop", "M"}, {2, "Ma", "Loop", "F"}, {3, "Ann", "Loop", "F"}, {4, "Bob", "Loop", "M"}},
            {{1, 1, 2, {3, 4, 3}}});
@@ -330,6 +391,10 @@
     // and Cy.
     build(r);
     EXPECT_EQ(allRowTexts(r.doc), QStringList({"Pa Two", "Ann Two", "Bob Two", "Cy Two"}));
+    // Their mother's chart lists the same children.
+    selectPerson(2);
+    build(r);
+    EXPECT_EQ(allRowTexts(r.doc), QStringList({"Ma Two", "Ann Two", "Bob Two", "Cy Two"}));
 }
 
 TEST_F(DescendantsChart, LoopedAndDamagedRecordsEndTheWalk) {
@@ -435,6 +500,33 @@
     }
 }
 
+TEST_F(DescendantsChart, GrandchildrenFollowTheirOwnParentDaughterOrSon) {
+    // Ann is the wife of couple 2 and Bob the husband of couple 3; each has one child.
+    family({{1, "John", "Smith", "M"},
+            {2, "Mary", "Jones", "F"},
+            {3, "Ann", "Smith", "F"},
+            {4, "Bob", "Smith", "M"},
+            {5, "Tom", "Brown", "M"},
+            {6, "Sue", "Green", "F"},
+            {7, "Kit", "Brown", "F"},
+            {8, "Joe", "Smith", "M"}},
+           {{1, 1, 2, {3, 4}}, {2, 5, 3, {7}}, {3, 4, 6, {8}}});
+    r.items.otherItems[8] = 1;  // Partners
+    build(r);
+    ASSERT_EQ(rowTexts(r.doc, 1),
+              QStringList({"John Smith", "Married on ", "Mary Jones", "Ann Smith", "Married on ", "Tom Brown",
+                           "Kit Brown", "Bob Smith", "Married on ", "Sue Green", "Joe Smith"}));
+    EXPECT_EQ(r.host.status[0], "John Smith has 4 recorded descendants in 3 generations");
+    // Both grandchildren stand in the third generation's column.
+    EXPECT_EQ(findText(r.doc, 1, "Kit Brown")->topLeft.x(), findText(r.doc, 1, "Joe Smith")->topLeft.x());
+    // One red line for John, and a blue one each for Ann and Bob.
+    QList<int> colours;
+    for (const PageLine& l : verticalLines(r.doc, 1)) colours.append(l.colour);
+    EXPECT_EQ(colours.size(), 3);
+    EXPECT_EQ(colours.count(Red), 1);
+    EXPECT_EQ(colours.count(Blue), 2);
+}
+
 TEST_F(DescendantsChart, NotesWithANulCharacterAreLeftOut) {
     family({{1, "John", "Smith", "M"}, {2, "Mary", "Jones", "F"}},
            {{1, 1, 2, {}, false, false, "1920", QStringLiteral("Church") + QChar(0) + "x"}});
@@ -452,6 +544,20 @@
     EXPECT_EQ(allRowTexts(r.doc), QStringList({"Ann Smith"}));
     // Her parents and siblings are not drawn, and the count gives 0 descendants in 1 generation.
     EXPECT_EQ(r.host.status[0], "Ann Smith has 0 recorded descendants in 1 generations");
+}
+
+TEST_F(DescendantsChart, AWomanWithTwoHusbandsShowsEachWithHisOwnChild) {
+    family({{1, "Ma", "Slot", "F"},
+            {2, "Husband", "One", "M"},
+            {3, "Kid", "One", "F"},
+            {4, "Husband", "Two", "M"},
+            {5, "Kid", "Two", "M"}},
+           {{1, 2, 1, {3}, false, false, "1920"}, {2, 4, 1, {5}, false, false, "1930"}});
+    r.items.otherItems[8] = 1;  // Partners
+    build(r);
+    EXPECT_EQ(allRowTexts(r.doc), QStringList({"Ma Slot", "Married on 1920", "Husband One", "Kid One",
+                                               "Married on 1930", "Husband Two", "Kid Two"}));
+    EXPECT_EQ(r.vars.DescendantCount, 2);
 }
 
 TEST_F(DescendantsChart, PartnerSlotsEndAtTheFirstLaterSlotWithoutAPartner) {
